The tests for refused axes elements in `RepereTest` prove too little. They try bad stored widths and one missing part, and after a bad width they look only at `Idx`, `Hidden` and a canvas that had no axes to begin with. A read that changed the origin, or dropped the axes already on the canvas, would still pass. Please cover bad heights, oversized canvases, each missing part and unusable views, including one that is unusable only once scaled. After each refusal, check that the axes being read and the canvas's view are as they were.

The contract I want to pin down is the one declared for `XMLReadAxes`. It throws `std::invalid_argument` and leaves the axes as they were when a part is missing, when the stored size has no width or height or exceeds 100,000 pixels, or when the scaled view is not usable. The present test says in a comment that a refused element changes nothing, but its checks support only a small part of that sentence.

The first gap is in the state that is compared. The loop over the widths "0", "" and "abc" sets `bad->Idx` to (7, 7) and looks at `Idx` and `Hidden` afterwards. `origine`, `Idy` and `echelle` are never compared. A reader that assigns the origin and then rejects the width would pass every check in that loop.

The second gap is in the canvas check. The loop sets `Globals::can->Rep` to `nullptr` first and expects `GetRepere()` to be `nullptr` at the end. This catches a refused read that installs its axes, but it cannot catch one that takes the current axes away, because null before and null after look the same. That failure matters more in practice, since a user who opens a damaged document probably has a working view on screen already.

The third gap is in the inputs. Only the attribute W is ever spoiled, never H. The missing part is always `IdY`, and that case asks for the exception alone, without looking at any state. An oversized canvas and an unusable view are not tried at all.

I could add more expectations inside the existing loop, but the same checks are needed for sizes, missing parts and views, and copies of them would drift apart. A fixture helper, `ExpectRefused`, is the better fit, because it takes the element and a short description and makes the whole set of checks. The description goes into `SCOPED_TRACE`, so a failure still names its input, as the streamed `w` does today.

The helper begins by putting known axes on the canvas, with origin (100, 200) and vectors (20, 0) and (0, -20), and calls `Install` on them. After both refused reads it expects `GetRepere()` to return those same axes. It also expects the document point (1, 2) to land on pixel (120, 160), which is 100 + 1 * 20 and 200 - 2 * 20. `MagneticDist` is recorded before the reads and compared after them, so the helper does not depend on how a particular canvas arrives at it.

The axes being read get values that no element in these tests stores: origin (3, 4), vectors (7, 7) and (7, -7), and `echelle` 2. This choice matters. Fresh axes probably share their origin with an element written by other default axes, so an origin overwritten with an equal value would go unnoticed. With (3, 4) in place, any early assignment shows.

The existing check on an empty canvas is worth keeping, because it asks a different question. The helper therefore ends by clearing `Rep`, trying both reads again and expecting `nullptr`. Both `makeFromElement` and a direct `XMLReadAxes` are tried in each of the two situations, so nothing that is checked today gets lost.

Take a reader that clears the canvas's axes before it validates, and give it the width "0". Under the present lines `Rep` is null at the start and null at the end, so the test passes. Under the new lines the first comparison expects the installed axes and gets null, so the test fails as it should. For a reader that forgets the height, H="0" is simply never tried at present, whereas the new loop expects the exception for it.

For sizes, the loop runs over both attributes with "0", "", "abc" and "100001", and puts the previous text back after each attribute. A limit is only half tested from the refused side, so I also read a width of "100000", which is not more than 100,000 and must be taken. On the 800 by 600 canvas its scale is 800 / 100000, or 0.008, the smaller of the two ratios. The round-trip test should also confirm that the height is written as "600", since the spoiled heights start from that value.

For missing parts, I want an element whose child names are spelled out in the test, so that removing `Origine` or `IdX` certainly removes something. The last test of the file already holds such a literal, so I move it into a fixture function, `Stored`, which both can use. Each pass first reads the whole element without an exception and then asserts that `RemoveChild` succeeded, so the refusal can only come from the missing part. The case of a written element without `IdY` stays, now with the full state checks.

For views, the bounds come from `UsableView`: units from a thousandth to a hundred thousand pixels, vectors not along one line, and an origin within a hundred million pixels. I pick values well outside each bound, such as a unit of 200000 or 0.0001 and an origin at 200000000, because this test is about the element being refused and not about the exact edges. An `IdY` of (40, 0) lies along the stored `IdX` of (20, 0), which covers the parallel case.

The order of scaling and judging deserves its own test. With both units stored as 80000 pixels, the element reads on the 800 by 600 canvas at scale 1, and `Idx` is (80000, 0). On a 1600 by 1200 canvas the scale is 2 and the units would be 160000 pixels, so the same element has to be refused. A reader that judged the stored vectors instead of the scaled ones would accept it there, and this test would catch that.

I leave some inputs out on purpose. A fractional height, a negative size and a part that lacks one of its coordinates are not settled clearly enough by the declared contract, and a test should not invent an answer for them. The size test also needs a new name, because it now speaks of unusable sizes only, while missing parts and views have tests of their own.

@@ -1,10 +1,12 @@
 // The coordinate axes: how they are made, moved and installed as the view,
-// their label box and label search, and their document element.
+// their label box and label search, their document element and the elements
+// they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/XmlNames.h"
 #include "geometry/Matrix.h"
@@ -38,6 +40,49 @@
         e->correction = correction;
         e->BB = box;
         return e;
+    }
+    // A stored axes element with all its parts and no Hidden mark, loaded into xml.
+    static XmlElement Stored(XmlDocument& xml) {
+        xml.LoadXml(R"(<Form Id="0" Type="Repere" NrFam="-1" NrForm="0">)"
+                    R"(<Taille_Can W="800" H="600"/><Origine X="400" Y="300"/>)"
+                    R"(<IdX X="20" Y="0"/><IdY X="0" Y="-20"/></Form>)");
+        return xml.DocumentElement();
+    }
+    // Both ways of reading refuse e, and a refusal changes nothing: neither the axes that were to
+    // read it nor the view of the canvas. what names the case in a failure.
+    void ExpectRefused(const XmlElement& e, const std::string& what) {
+        SCOPED_TRACE(what);
+        Repere* shown = Axes();
+        shown->origine = BasicPoint(100, 200);
+        shown->Idx = BasicPoint(20, 0);
+        shown->Idy = BasicPoint(0, -20);
+        shown->Install();
+        const double reach = Globals::can->MagneticDist;
+
+        EXPECT_THROW(list().makeFromElement<Repere>(e), std::invalid_argument);
+        // Values that no element of these tests stores, so that any early assignment shows.
+        Repere* bad = Axes();
+        bad->origine = BasicPoint(3, 4);
+        bad->Idx = BasicPoint(7, 7);
+        bad->Idy = BasicPoint(7, -7);
+        bad->echelle = 2;
+        EXPECT_THROW(bad->XMLReadAxes(e), std::invalid_argument);
+        ExpectPoint(bad->origine, 3, 4);
+        ExpectPoint(bad->Idx, 7, 7);
+        ExpectPoint(bad->Idy, 7, -7);
+        EXPECT_DOUBLE_EQ(bad->echelle, 2);
+        EXPECT_FALSE(bad->Hidden);
+
+        // The axes installed before are still the view: 100 + 1 * 20 and 200 - 2 * 20.
+        EXPECT_EQ(Globals::can->GetRepere(), shown);
+        ExpectPoint(*Globals::can->transform(BasicPoint(1, 2)), 120, 160);
+        EXPECT_DOUBLE_EQ(Globals::can->MagneticDist, reach);
+
+        // A canvas without axes gets none from a refused element.
+        Globals::can->Rep = nullptr;
+        EXPECT_THROW(list().makeFromElement<Repere>(e), std::invalid_argument);
+        EXPECT_THROW(Axes()->XMLReadAxes(e), std::invalid_argument);
+        EXPECT_EQ(Globals::can->GetRepere(), nullptr);
     }
     // The element the axes write, in a document of its own.
     XmlElement Written(Repere* r, XmlDocument& xml) {
@@ -172,6 +217,7 @@
     EXPECT_EQ(e.Name(), XmlName("Form"));
     EXPECT_EQ(e.GetAttribute(XmlName("NrFam")), "-1");
     EXPECT_EQ(e.Xql("Taille_Can").Item(0).AsElement().GetAttribute("W"), "800");
+    EXPECT_EQ(e.Xql("Taille_Can").Item(0).AsElement().GetAttribute("H"), "600");
     // Written for visible axes too.
     EXPECT_EQ(e.Xql(XmlName("Hidden")).Length(), 1);
 
@@ -195,7 +241,7 @@
     }
 }
 
-TEST_F(RepereTest, AStoredWidthIsTakenWholeAndAnUnusableElementIsRefused) {
+TEST_F(RepereTest, AStoredWidthIsTakenWholeAndAnUnusableSizeIsRefused) {
     XmlDocument xml;
     XmlElement e = Written(Axes(), xml);
     XmlElement size = e.Xql("Taille_Can").Item(0).AsElement();
@@ -205,32 +251,74 @@
     r->XMLReadAxes(e);
     EXPECT_DOUBLE_EQ(r->echelle, 1);
 
-    for (const char* w : {"0", "", "abc"}) {
-        size.SetAttribute("W", w);
-        // The successful read above left its axes on the canvas; without this reset the null check
-        // at the end of the loop would find them.
-        Globals::can->Rep = nullptr;
-        EXPECT_THROW(list().makeFromElement<Repere>(e), std::invalid_argument) << w;
-        Repere* bad = Axes();
-        bad->Idx = BasicPoint(7, 7);
-        EXPECT_THROW(bad->XMLReadAxes(e), std::invalid_argument) << w;
-        // A refused element changes nothing: the vectors, Hidden and the canvas are as before, so
-        // the width has to be checked before any of them is set.
-        ExpectPoint(bad->Idx, 7, 7);
-        EXPECT_FALSE(bad->Hidden);
-        EXPECT_EQ(Globals::can->GetRepere(), nullptr);
-    }
-    size.SetAttribute("W", "800");
+    for (const char* side : {"W", "H"}) {
+        const std::string usual = size.GetAttribute(side);
+        for (const char* pixels : {"0", "", "abc", "100001"}) {
+            size.SetAttribute(side, pixels);
+            ExpectRefused(e, std::string(side) + "=\"" + pixels + "\"");
+        }
+        size.SetAttribute(side, usual);
+    }
+    // 100,000 pixels is still a canvas's size; its ratio is the smaller one, the height's being 1.
+    size.SetAttribute("W", "100000");
+    Repere* wide = Axes();
+    wide->XMLReadAxes(e);
+    EXPECT_DOUBLE_EQ(wide->echelle, 800.0 / 100000);
+}
+
+TEST_F(RepereTest, AnElementWithoutOneOfItsPartsIsRefused) {
+    for (const char* part : {"Taille_Can", "Origine", "IdX", "IdY"}) {
+        XmlDocument xml;
+        XmlElement e = Stored(xml);
+        // Whole, the element reads; the missing part alone makes the difference.
+        ASSERT_NO_THROW(Axes()->XMLReadAxes(e)) << part;
+        ASSERT_TRUE(e.RemoveChild(e.FirstElement(part))) << part;
+        ExpectRefused(e, std::string("without ") + part);
+    }
+    // The same for an element that axes wrote.
+    XmlDocument xml;
+    XmlElement e = Written(Axes(), xml);
     e.RemoveChild(e.Xql("IdY").Item(0));
-    EXPECT_THROW(Axes()->XMLReadAxes(e), std::invalid_argument);
+    ExpectRefused(e, "written, without IdY");
+}
+
+TEST_F(RepereTest, AnElementWithAnUnusableViewIsRefused) {
+    struct Case {
+        const char* part;
+        const char* x;
+        const char* y;
+    };
+    // In turn: a unit without length, one too long, one too short, a y vector along the stored x
+    // vector (20, 0), and an origin too far away.
+    for (const Case& c : {Case{"IdX", "0", "0"}, Case{"IdX", "200000", "0"}, Case{"IdY", "0", "-0.0001"},
+                          Case{"IdY", "40", "0"}, Case{"Origine", "200000000", "300"}}) {
+        XmlDocument xml;
+        XmlElement e = Stored(xml);
+        XmlElement part = e.FirstElement(c.part);
+        part.SetAttribute("X", c.x);
+        part.SetAttribute("Y", c.y);
+        ExpectRefused(e, std::string(c.part) + " (" + c.x + ", " + c.y + ")");
+    }
+}
+
+TEST_F(RepereTest, TheViewIsJudgedOnceScaledToTheCanvas) {
+    XmlDocument xml;
+    XmlElement e = Stored(xml);
+    e.FirstElement("IdX").SetAttribute("X", "80000");
+    e.FirstElement("IdY").SetAttribute("Y", "-80000");
+    // At scale 1 the units stay below the 100,000 pixels allowed.
+    testworld::InstallCanvas(800, 600, 1);
+    Repere* r = Axes();
+    r->XMLReadAxes(e);
+    ExpectPoint(r->Idx, 80000, 0);
+    // At scale 2 the same element would give units of 160,000 pixels.
+    testworld::InstallCanvas(1600, 1200, 1);
+    ExpectRefused(e, "units of 80000 at scale 2");
 }
 
 TEST_F(RepereTest, AxesReadFromADocumentElementAreHiddenAndInstalled) {
     XmlDocument xml;
-    xml.LoadXml(R"(<Form Id="0" Type="Repere" NrFam="-1" NrForm="0">)"
-                R"(<Taille_Can W="800" H="600"/><Origine X="400" Y="300"/>)"
-                R"(<IdX X="20" Y="0"/><IdY X="0" Y="-20"/></Form>)");
-    Shape* s = list().CreateShape(xml.DocumentElement());
+    Shape* s = list().CreateShape(Stored(xml));
     auto* r = dynamic_cast<Repere*>(s);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->fam, -1);
